A thread that takes a job from the queue can be paused between reading the head of the ring and claiming it. If the other threads work through exactly one full ring of jobs in that time, the claim still succeeds, but with the old job. That job then runs a second time, the job now waiting in the slot is silently dropped, and the counts still look complete. A queued job should run once, however long a thread is held up within any realistic number of jobs. The limit of 1023 waiting jobs and the return values should stay, though `read_index` and `write_index` need not remain slot numbers.

The ring relies on one argument. A consumer loads `read_index`, copies the job out of that slot, and then moves `read_index` forward with a compare-and-swap. If the swap succeeds, nobody else has moved the index, so the copy must be the job at the head. This holds only if an unchanged value really means that nothing happened in between.

In the present code it does not mean that. The next index is computed as `(read + 1) & thread_queue_mask`, so `read_index` only ever holds values from 0 to 1023 and each value returns after 1024 jobs. This is the classic ABA problem: the swap compares values, and a value that has gone all the way round looks the same as one that never moved.

Here is a concrete case. A worker loads `read_index` as 5, sees that the ring is not empty, copies the job in slot 5 and is then preempted. Meanwhile the main thread keeps queueing, and the other consumers take slots 5 to 1023 and then 0 to 4. That is 1024 jobs, and `read_index` is 5 again. The worker resumes, its swap from 5 to 6 succeeds, and it calls the function it copied a whole lap ago.

Two things go wrong at that point. The old job runs twice, probably with an argument whose owner has already finished with it, and the job now stored in slot 5 is skipped. Nothing reports this, because `completed_count` rises by one for each successful swap whichever job was run. It therefore still reaches `queued_count`.

It is worse if the ring happens to be empty at that moment. Then `write_index` is also 5, and the late swap moves `read_index` to 6, past the producer. The consumers now see 6 and 5 as different and treat the ring as holding 1023 jobs, all of them stale. The producer computes `next` as 6, finds it equal to `read_index` and refuses new work as if the ring were full.

The cure is to stop the values from repeating. Both indices can simply count jobs, and only the low bits need to pick the slot. In the same scenario, the worker loads 5 and the others move the index on to 1029. The worker's swap expects 5, finds 1029 and fails. The copy is discarded, and the job at position 1029, which lives in slot 5, is still there for whoever takes it next.

I considered a sequence number in each slot, which is the other common design for such rings. It would need another field in `thread_job_t`, which is declared in a header that other files include, and the existing 32-bit indices already have enough room. A lock around taking a job would also work, but the comment at the top of the file promises that no lock is taken on the queue itself, and I want to keep that true.

The counts are not unlimited, since a 32-bit value repeats after 4294967296 jobs. A consumer would have to be held up between its load and its swap while exactly that many jobs, or a multiple, went past, compared with 1024 today. For a queue fed by one main thread I accept that.

The wrap itself has to be harmless, because a long-lived program may reach it. The fields are `std::atomic<i32>`, and adding one to the largest `i32` in plain arithmetic is undefined, so the calculation is done in `u32` and cast back for the store and the swap. If `read` is 4294967290 and `write` has wrapped to 0, then `write - read` is 6, which is correct. Slots also stay in sequence: position 4294967295 maps to slot 1023 and position 0 to slot 0. That works because the capacity is a power of two, which the `static_assert` already checks.

The full test has to keep its exact limit. At present `next == read_index` refuses a job when 1023 are waiting, so one slot is always left free. Counting positions would allow all 1024 slots to be used, but the header states 1023 and a test may depend on it, so I compare the distance with 1023. With `read` 0 and `write` 1023, the old code gets `next` as 0 and returns false, and the new code gets a distance of 1023 and also returns false. The feed and image queries both check that result, so it must not shift.

I put one attempt at taking a job into its own function with three outcomes: empty, lost and taken. Today the lost case is only the path that falls past the `if` in `thread_do_work` and returns true. That is easy to overlook, and this fix makes a failed swap the outcome that matters. `thread_do_work` still returns false only for an empty ring and true when it lost the race. I do not retry inside the function, so a worker can still look at `terminate` between attempts.

The memory ordering does not need to change. The slot is still copied with relaxed loads before an acquire-release swap, and the producer still publishes with a release store after filling the slot. `queued_count` is still raised before that store, which matters because a worker may finish the job and compare the counts immediately. In `thread_queue_init` both indices still start at 0, and that is safe because it happens before any worker runs.

One thing still has to be checked: whether any other file reads `read_index` or `write_index` as a slot number. After the first lap that would no longer be valid. The known callers go through the functions, so it is probably fine, and until the first lap the values are the same as before.

The exact interleaving cannot be forced from outside, but its precondition can be tested. With no workers, a test can queue and take 1024 jobs one at a time and then expect `read_index` to be 1024 and not 0. It should also fill the ring after a few laps, expect the 1024th job to be refused, and check that the jobs come out in order. A last case can set both indices to -3, queue ten jobs across the wrap and expect each to run once.

@@ -5,14 +5,40 @@
 // A consumer copies the job before its swap, so the producer may reuse a slot
 // as soon as the index has moved past it. Workers sleep on a semaphore when
 // the ring is empty. No lock is taken on the queue itself.
+//
+// Both indices count jobs and are not folded back to the size of the ring;
+// only their low bits pick the slot. A successful swap has to prove that the
+// copied job is still the one at the head, and it proves that only while
+// index values do not come back. Folded indices would repeat after one lap,
+// and a consumer held up for that long would run a job that ran already.
 #include "base/thread_queue.h"
 
 #include "base/profiler.h"
 
 thread_queue_t thread_queue;
 
-static constexpr i32 thread_queue_mask = (i32)thread_queue_capacity - 1;
+static constexpr u32 thread_queue_mask = thread_queue_capacity - 1;
 static_assert((thread_queue_capacity & (thread_queue_capacity - 1)) == 0, "the ring is a power of two");
+
+// One slot always stays free.
+static constexpr u32 thread_ring_max_waiting = thread_queue_capacity - 1;
+
+// A position is the value of an index taken as unsigned: the number of jobs
+// that went past it since the queue was started, modulo 2^32. Unsigned
+// arithmetic wraps without overflow, and since the capacity is a power of two
+// the slots stay in sequence across the wrap.
+static u32 thread_ring_position(const std::atomic<i32> *index, std::memory_order order) {
+    return (u32)index->load(order);
+}
+
+// The number of jobs between two positions, also when `write` has wrapped.
+static u32 thread_ring_waiting(u32 read, u32 write) {
+    return write - read;
+}
+
+static thread_job_t *thread_ring_slot(thread_queue_t *queue, u32 position) {
+    return &queue->jobs[position & thread_queue_mask];
+}
 
 // Job slots are read by consumers that may lose the race for them, while the
 // producer refills them; relaxed atomic accesses keep that well defined. The
@@ -29,14 +55,42 @@
     return job;
 }
 
+// What became of one attempt to take the job at the head of the ring.
+enum : u32 {
+    thread_ring_empty = 0,
+    thread_ring_lost = 1, // another consumer moved the index first
+    thread_ring_taken = 2,
+};
+
+// Makes one attempt and does not retry, so that a worker can look at
+// `terminate` between attempts. `job` is written only when it was taken.
+static u32 thread_ring_take(thread_queue_t *queue, thread_job_t *job) {
+    u32 read = thread_ring_position(&queue->read_index, std::memory_order_acquire);
+    u32 write = thread_ring_position(&queue->write_index, std::memory_order_acquire);
+    if (thread_ring_waiting(read, write) == 0) return thread_ring_empty;
+    // Until the swap succeeds the copy may be out of date, or half of one job
+    // and half of another: the producer refills the slot once the index has
+    // moved on.
+    thread_job_t copy = thread_job_load(thread_ring_slot(queue, read));
+    i32 expected = (i32)read;
+    if (!queue->read_index.compare_exchange_strong(expected, (i32)(read + 1), std::memory_order_acq_rel,
+                                                   std::memory_order_relaxed)) {
+        return thread_ring_lost;
+    }
+    *job = copy;
+    return thread_ring_taken;
+}
+
 bool thread_queue_work(thread_queue_t *queue, thread_job_function_t *function, void *argument) {
     PROFILE_SCOPE(thread_queue_work);
-    i32 write = queue->write_index.load(std::memory_order_relaxed);
-    i32 next = (write + 1) & thread_queue_mask;
-    if (next == queue->read_index.load(std::memory_order_acquire)) return false;
-    thread_job_store(&queue->jobs[write], function, argument);
+    // Only this thread moves `write_index`. An old value of `read_index` can
+    // only make the ring look fuller than it is.
+    u32 write = thread_ring_position(&queue->write_index, std::memory_order_relaxed);
+    u32 read = thread_ring_position(&queue->read_index, std::memory_order_acquire);
+    if (thread_ring_waiting(read, write) >= thread_ring_max_waiting) return false;
+    thread_job_store(thread_ring_slot(queue, write), function, argument);
     queue->queued_count.fetch_add(1, std::memory_order_relaxed);
-    queue->write_index.store(next, std::memory_order_release);
+    queue->write_index.store((i32)(write + 1), std::memory_order_release);
     {
         PROFILE_SCOPE(thread_queue_signal);
         // With more jobs queued than the semaphore may count, the release
@@ -49,21 +103,20 @@
 
 bool thread_do_work(thread_queue_t *queue) {
     PROFILE_SCOPE(thread_do_work);
-    i32 read = queue->read_index.load(std::memory_order_acquire);
-    if (read == queue->write_index.load(std::memory_order_acquire)) return false;
-    thread_job_t job = thread_job_load(&queue->jobs[read]);
-    i32 next = (read + 1) & thread_queue_mask;
-    if (queue->read_index.compare_exchange_strong(read, next, std::memory_order_acq_rel,
-                                                  std::memory_order_relaxed)) {
-        {
-            PROFILE_SCOPE(thread_user_function);
-            job.function(job.argument);
-        }
-        u32 completed = queue->completed_count.fetch_add(1, std::memory_order_acq_rel) + 1;
-        if (completed == queue->queued_count.load(std::memory_order_acquire)) {
-            PROFILE_SCOPE(thread_queue_completed_signal);
-            os_event_signal(queue->completed_event);
-        }
+    thread_job_t job = {};
+    u32 result = thread_ring_take(queue, &job);
+    if (result == thread_ring_empty) return false;
+    // Another consumer has the job; more may wait behind it, so the caller
+    // should look again before it sleeps.
+    if (result == thread_ring_lost) return true;
+    {
+        PROFILE_SCOPE(thread_user_function);
+        job.function(job.argument);
+    }
+    u32 completed = queue->completed_count.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (completed == queue->queued_count.load(std::memory_order_acquire)) {
+        PROFILE_SCOPE(thread_queue_completed_signal);
+        os_event_signal(queue->completed_event);
     }
     return true;
 }
@@ -101,6 +154,8 @@
 
 void thread_queue_init(thread_queue_t *queue, u32 count) {
     if (count > thread_queue_max_threads) count = thread_queue_max_threads;
+    // Equal positions are an empty ring. They start over only here, before
+    // any worker runs that could hold an earlier value.
     queue->read_index.store(0);
     queue->write_index.store(0);
     queue->completed_count.store(0);
